The failed-query test in the navigation suite tries bad coordinates only in the x of a path's start or end, and never in a sampled point. It also never checks that slightly or wholly off-mesh path ends are still accepted. Cover both, so input validation can become neither patchy nor too strict unnoticed.

The path table in this test has two InvalidInput rows: a start of {nan, 0, 0} and an end of {INFINITY, 0, 0}. Both put the bad value in x. A validation that ignored z, or that tested the start for NaN but not the end, would still pass. For SamplePosition, the InvalidInput check passes a NaN distance with a good point, so a NaN point is never tried. Comparisons with NaN are false, so a missed one tends to slip through range checks quietly instead of failing cleanly.

The accepting side is thin too. The one success goes from {0, 0, -5} to {0, 0, 5}, and both points are well inside the floor. The table rejects a start at 10 + kStartReach + 1, which is z = 13 because kStartReach is 2, but no row shows that a start a little off the floor is accepted. NavMesh documents both rules: a start within kStartReach is allowed, and an end off the mesh goes to the nearest point on it.

I extend the existing table, because its loop already checks the return value, the failure and the empty corners for each row. A start of {0, 0, nan} is not tried today; with its own row it must give false and InvalidInput. The accepted cases need different checks, so they go next to the existing success. For sampling I use a fresh NavMeshHit per point, so a failure left by one query cannot satisfy the check for the next.

The values stay away from exact limits, since the baked rim is only approximate. The floor probably ends at 10 and the mesh near 9.5, given the 0.5 radius. A start at z = 11 is then about 1.5 away, safely under 2. An end at {30, 0, 5} should finish near x = 9.5, and I allow 0.3 either way. I leave out NaN in y, because NavMesh says its answers depend on x and z, so the expected result there is unclear.

@@ -465,7 +465,11 @@
          {0, 0, 5},
          NavFailure::StartOffMesh},
         {"not a number", {nan, 0, 0}, {0, 0, 5}, NavFailure::InvalidInput},
+        {"start z not a number", {0, 0, nan}, {0, 0, 5}, NavFailure::InvalidInput},
+        {"infinite start", {-INFINITY, 0, 0}, {0, 0, 5}, NavFailure::InvalidInput},
         {"infinite end", {0, 0, -5}, {INFINITY, 0, 0}, NavFailure::InvalidInput},
+        {"end not a number", {0, 0, -5}, {nan, 0, 0}, NavFailure::InvalidInput},
+        {"end z not a number", {0, 0, -5}, {0, 0, nan}, NavFailure::InvalidInput},
     };
     for (const Case& c : paths) {
         NavMeshPath path;
@@ -476,10 +480,23 @@
     NavMeshPath ok;
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, ok));
     EXPECT_EQ(ok.failure, NavFailure::None);
+    // Off the mesh is no failure for a start within the start reach, nor for an end however far.
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 10 + NavMesh::kStartReach - 1}, {0, 0, 5}, ok));
+    EXPECT_EQ(ok.failure, NavFailure::None);
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 5}, {30, 0, 5}, ok));
+    EXPECT_EQ(ok.failure, NavFailure::None);
+    ASSERT_FALSE(ok.corners.empty());
+    EXPECT_NEAR(ok.corners.back().x, 9.5f, 0.3f);  // the floor's rim less the radius
 
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 12}, hit, 1.0f));
     EXPECT_EQ(hit.failure, NavFailure::OffMesh);
+    for (Vector3 p : {Vector3{nan, 0, 0}, Vector3{0, 0, nan}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.z);
+        NavMeshHit bad;
+        EXPECT_FALSE(NavMesh::SamplePosition(p, bad, 1.0f));
+        EXPECT_EQ(bad.failure, NavFailure::InvalidInput);
+    }
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, nan));
     EXPECT_EQ(hit.failure, NavFailure::InvalidInput);
 
